The text editor's tests barely touch hot keys. The single hot key they bind stuffs a character, but no check confirms that its procedure ran, and the test helper gives no way to name the procedure that hot keys are told is waiting. Extend the helper so that a test can choose that name, and pin down the behaviour: what a hot key is told, with and without a chosen name, typing from a hot key, the redrawn window, the viewer, and how hot keys and the user function share a key. The editor itself must not change.

The editor promises that hot keys run inside its wait, and MemoEdit carries a procedure field holding the name those hot keys are told. The tests cover little of this. The `edit` helper fills MemoEdit up to the user function and stops there, so the editor always runs under its default name. The one hot key bound here is -9 at the end of the user function test, and its lambda ignores the HotKeyCall it receives.

That last test is also weaker than its comment suggests. It expects ScriptExhausted, because neither Esc nor Ctrl-W may end the editor. Suppose the editor swallowed -9 without running the procedure. The text would stay "AB", Ctrl-W would arrive as mode 1 instead of mode 2, `keep_editing` would answer 32 to either mode, and the script would still run out. The test passes whether or not the hot key works, so it needs a check that the procedure was called.

The first step is an optional last parameter on `edit` for the procedure name. I do not want its default to be the text "MEMOEDIT". If the helper always passed that name, a test expecting "MEMOEDIT" would only read back what the helper had put in, and a wrong default in MemoEdit would go unnoticed. So the parameter defaults to an empty string, and the helper assigns `procedure` only when a name is given. Existing calls to `edit` compile as they are and build the same MemoEdit as before.

The second step is a small fixture function, `bind_hot_key`, which binds a procedure that records its HotKeyCall in `calls` and then stuffs the keys the test asked for, if any. Most of the hot-key cases need to know that the procedure ran and what it was told, so a shared recorder is shorter than repeating a lambda in each test. It skips the stuffing for an empty list on purpose: Keyboard's `stuff` empties the buffer before it puts keys in, so a hot key that is meant only to observe must not call it.

The same property shapes the tests in which a hot key types. If the script held F10 followed by Ctrl-W, and Ctrl-W were already in the keyboard buffer when the procedure ran, stuffing could discard it and the editor would never end. Whether that happens depends on how the keyboard gathers keys that arrive together, and these tests should not rest on that detail. The ending key therefore goes into the stuffed list and F10 is the last scripted key. The helper's comment says the scripted keys must include one that ends the editor, so it has to allow for a key that a hot key stuffs.

The first new test covers what the hot key is told. With insert mode on, text "AB" and the keys F10, x, Ctrl-W, the result should be "xAB", which shows that the editor carries on after the procedure returns. The recorded call should name "MEMOEDIT" and carry an empty variable, since HotKeyCall documents the variable as empty outside a read. A second run under the name "NOTES" presses F10 twice and ends with Esc. It expects "AB" back and two more calls, both naming "NOTES".

The second test has the hot key type at the cursor. Two Rights in "ABCD" put the cursor at offset 2, and the procedure then stuffs an exclamation mark and an ending key. In insert mode with Ctrl-W the result is "AB!CD". In overwrite mode the mark replaces the C, which gives "AB!D". With Esc as the ending key the text comes back as handed in, "ABCD", even though the mark was typed. LASTKEY must match the stuffed ending key in each case, because that is how a caller tells saving from abandoning.

The third test concerns the screen. Keyboard's `wait_key` returns 0 right after a bound key's procedure ran, so that the waiting service redraws itself, and a help screen opened from the editor depends on that. The procedure clears the whole screen, which also sends the cursor to (0, 0), and records row 5 at that moment as blank. After Ctrl-W, rows 5 and 6 should show AB and CD again, and the cursor should be back on row 6, where Down had put it. Recording the blank row matters, because otherwise the test could pass without the clear ever having taken effect.

The viewer gets a case of its own next to its existing check. A hot key there stuffs x, Del and Ctrl-W, and "AB\r\nCD" must come back unchanged with one call recorded. This extends the existing promise that typing changes nothing in the viewer to keys that come from a procedure.

The user function shares keys with hot keys, so the boundary between the two deserves a check. While F10 has no procedure, it is a key the editor has no use for, which makes it a mode 1 call. `esc_saves_once` answers that with Ctrl-W, so {kF10} alone ends the editor with "AB" and LASTKEY equal to kCtrlW. If F10 were not reported, the script would run out and the test would fail.

Once F10 is bound, the same function should not hear of it. The keys F10, x, Ctrl-W on "AB" should give "xB": insert mode is still off at that point, x overwrites the A, and Ctrl-W arrives as mode 2, which the function lets through. If F10 also reached the function as mode 1, the editor would save at once and return "AB", so the two behaviours give different results. I considered comparing the full list of modes instead, but that would also fix how many idle calls surround a hot key, which the editor's description does not settle.

The existing `keep_editing` case keeps its script and its expected exception. It moves to the recording helper, and one more expectation requires exactly one call, so the scenario its comment describes can no longer pass with a hot key that never runs. I clear `calls` beforehand because the case above it has already recorded one. I do not add an expectation there that Ctrl-W arrives as mode 2, since the procedure stuffs a key while Ctrl-W is still to come and the buffer question above applies.

The literal -9 becomes `kF10`, defined through `function_key(10)`, which evaluates to 1 - 10, or -9, so the key itself does not change. With several tests pressing it, a name reads better than a bare negative number. All of this lives in the tests. The remaining assumption is that the editor treats the 0 from `wait_key` as a reason to redraw and wait again, not as a key to report. That is how the keyboard describes it, and the "xB" case would expose anything else.

@@ -1,5 +1,5 @@
-// The text editor: wrapping with soft breaks, line breaks, the editing keys, the ends
-// and the user function.
+// The text editor: wrapping with soft breaks, line breaks, the editing keys, the ends,
+// the hot keys and the user function.
 #include <gtest/gtest.h>
 
 #include "runtime/input/memo_editor.hpp"
@@ -11,22 +11,37 @@
 
 using namespace key;
 constexpr int kCtrlT = 20;
+constexpr int kF10 = function_key(10);  // the hot key of these tests
 
 struct MemoEditorTest : ::testing::Test {
   test::HeadlessServices s;
 
-  // Edits text in a window of rows 5 to 7 and width columns from column 2.
+  // Edits text in a window of rows 5 to 7 and width columns from column 2. procedure is what hot
+  // keys are told is waiting; when it is empty, MemoEdit keeps its own default.
   std::string edit(const std::string& text, const std::vector<int>& keys, int width = 10, bool editing = true,
-                   std::function<int(int)> udf = nullptr) {
-    // The keys are queued before the editor starts, so they must include one that ends it;
-    // otherwise the script runs out and ScriptExhausted is thrown.
+                   std::function<int(int)> udf = nullptr, const std::string& procedure = "") {
+    // The keys are queued before the editor starts, so they, or the keys a hot key among them
+    // stuffs, must include one that ends it; otherwise the script runs out and ScriptExhausted is
+    // thrown.
     s.terminal.type(keys);
-    return memoedit(s.screen, s.keyboard, s.modes, MemoEdit{text, 5, 2, 7, 1 + width, editing, std::move(udf)});
+    MemoEdit memo{text, 5, 2, 7, 1 + width, editing, std::move(udf)};
+    if (!procedure.empty()) memo.procedure = procedure;
+    return memoedit(s.screen, s.keyboard, s.modes, memo);
   }
   static std::vector<int> typed(const std::string& text, std::vector<int> then = {kCtrlW}) {
     std::vector<int> keys(text.begin(), text.end());
     keys.insert(keys.end(), then.begin(), then.end());
     return keys;
+  }
+
+  std::vector<HotKeyCall> calls;  // what the hot keys were told, oldest first
+
+  // Binds to hot_key a procedure that records its call and then stuffs the given keys, if any.
+  void bind_hot_key(int hot_key, std::vector<int> stuffed = {}) {
+    s.keyboard.bind(hot_key, [this, stuffed = std::move(stuffed)](const HotKeyCall& call) {
+      calls.push_back(call);
+      if (!stuffed.empty()) s.keyboard.stuff(stuffed);
+    });
   }
 };
 
@@ -88,6 +103,55 @@
   EXPECT_TRUE(s.modes.insert) << "Ins switched the mode every input shares";
 }
 
+TEST_F(MemoEditorTest, HotKeysAreToldWhichProcedureWaits) {
+  s.modes.insert = true;
+  bind_hot_key(kF10);
+  EXPECT_EQ(edit("AB", {kF10, 'x', kCtrlW}), "xAB") << "the editor goes on after the hot key";
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].procedure, "MEMOEDIT") << "the name when none is given";
+  EXPECT_EQ(calls[0].variable, "") << "the editor reads no variable";
+
+  EXPECT_EQ(edit("AB", {kF10, 'x', kF10, kEsc}, 10, true, nullptr, "NOTES"), "AB");
+  ASSERT_EQ(calls.size(), 3u) << "one call for each press";
+  EXPECT_EQ(calls[1].procedure, "NOTES");
+  EXPECT_EQ(calls[2].procedure, "NOTES");
+}
+
+TEST_F(MemoEditorTest, AHotKeyTypesAtTheCursor) {
+  struct Case {
+    const char* name;
+    bool insert;
+    int end;
+    std::string result;
+  };
+  // Stuffing empties the keyboard buffer first, so the key that ends the editor is stuffed too.
+  const std::vector<Case> cases = {
+      {"insert", true, kCtrlW, "AB!CD"},
+      {"overwrite", false, kCtrlW, "AB!D"},
+      {"Esc gives the text as handed in", true, kEsc, "ABCD"},
+  };
+  for (const Case& c : cases) {
+    s.modes.insert = c.insert;
+    bind_hot_key(kF10, {'!', c.end});
+    EXPECT_EQ(edit("ABCD", {kRight, kRight, kF10}), c.result) << c.name;
+    EXPECT_EQ(s.keyboard.last_key(), c.end) << c.name;
+  }
+  EXPECT_EQ(calls.size(), cases.size());
+}
+
+TEST_F(MemoEditorTest, TheWindowIsDrawnAgainAfterAHotKey) {
+  std::string during;
+  s.keyboard.bind(kF10, [&](const HotKeyCall&) {
+    s.screen.clear_all();
+    during = s.text(5, 2, 10);
+  });
+  edit("AB\r\nCD", {kDown, kF10, kCtrlW});
+  EXPECT_EQ(during, "          ");
+  EXPECT_EQ(s.text(5, 2, 10), "AB        ");
+  EXPECT_EQ(s.text(6, 2, 10), "CD        ");
+  EXPECT_EQ(s.screen.cursor_row(), 6) << "the cursor is back on the second line";
+}
+
 TEST_F(MemoEditorTest, PgDnShowsTheNextWindowful) {
   std::string text;
   for (char c = 'A'; c <= 'H'; ++c) text += std::string(1, c) + "\r\n";
@@ -109,6 +173,11 @@
 TEST_F(MemoEditorTest, TheViewerChangesNothing) {
   s.modes.insert = true;
   EXPECT_EQ(edit("AB\r\nCD", {'x', kDel, kEnter, kDown, kBackspace, kCtrlW}, 10, false), "AB\r\nCD");
+
+  // Hot keys run in the viewer too, and the keys they stuff change no more than typed ones.
+  bind_hot_key(kF10, {'x', kDel, kCtrlW});
+  EXPECT_EQ(edit("AB\r\nCD", {kF10}, 10, false), "AB\r\nCD");
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(MemoEditorTest, TheUserFunctionIsCalledWithItsModes) {
@@ -132,15 +201,26 @@
   // Saving and abandoning would both give AB here, so it is the last key that shows Esc acted as
   // Ctrl-W.
   EXPECT_EQ(s.keyboard.last_key(), kCtrlW);
+  // F10 has no procedure yet and the editor has no use for it, so it is reported as mode 1 too.
+  EXPECT_EQ(edit("AB", {kF10}, 10, true, esc_saves_once), "AB");
+  EXPECT_EQ(s.keyboard.last_key(), kCtrlW);
+  // Once F10 is bound, its procedure runs and the user function is not told: a mode 1 call would
+  // end the editor ahead of the x, which overwrites the A because insert mode is still off.
+  bind_hot_key(kF10);
+  EXPECT_EQ(edit("AB", {kF10, 'x', kCtrlW}, 10, true, esc_saves_once), "xB");
+  EXPECT_EQ(calls.size(), 1u);
+
   auto keep_editing = [](int mode) { return mode == 1 || mode == 2 ? 32 : 0; };
-  s.keyboard.bind(-9, [&](const HotKeyCall&) { s.keyboard.stuff({'!'}); });
+  calls.clear();
+  bind_hot_key(kF10, {'!'});
   s.modes.insert = true;
   // Esc arrives as mode 1 and is dropped. The hot key then stuffs a character that changes the
   // text, so Ctrl-W arrives as mode 2 and is dropped as well. The edit() call below adds no keys,
   // which leaves the editor asking for more than the script has.
-  s.terminal.type({kEsc, -9});
+  s.terminal.type({kEsc, kF10});
   s.terminal.type({kCtrlW});
   EXPECT_THROW(edit("AB", {}, 10, true, keep_editing), ScriptExhausted) << "neither Esc nor Ctrl-W ended it";
+  EXPECT_EQ(calls.size(), 1u) << "the hot key ran although the user function drops keys";
 }
 
 }  // namespace
